The MP3 stream sound encoder takes every packet that comes back from the codec to be exactly one MP3 frame. If a packet holds two frames, or is cut short or is not MP3 at all, it is queued as it stands. The sample count and seek of the blocks then no longer match their bytes, and the sound drifts from the picture with no sign of failure. The queue should hold single whole MP3 frames however the codec packs them. Output that is not whole MP3 frames of the encoder's own frame size and sample rate should make feeding fail.

`EncodeWholeFrames` collects the codec's packets and moves each of them into `waiting_` without looking at the contents. The member's comment says that `waiting_` holds encoded MP3 frames, so the code silently equates one packet with one frame. Nothing in these lines establishes that.

The equation matters because of how the blocks are timed. The comment at the top of the file says that a block takes the whole frames that end by the end of its movie frame, counted in decoded samples, and that its seek says how far into its first frame its own sound starts. `placed_` is the running count of decoded samples in blocks. `TakeBlock` probably advances it by one `frame_size` for each entry it takes from the queue, so an entry that is not exactly one frame makes this count wrong for every later block.

The result reaches the movie. `Mp3BlockHead` states the samples per channel in the block's frames, and the stream block tag expects whole MP3 frames after that head. The interface also already has a way to report trouble, because `Feed` returns false when the encoder fails. Today a malformed packet goes past that channel and becomes a wrong sound block.

An MP3 frame header is enough to settle the question. It gives the MPEG version, the layer, the sampling rate index, the bitrate index and the padding bit, and from these the length of the frame follows. `AllowedBitrates` already holds the bitrates in the order of the header's index, with index 1 as the first entry, so I can use those tables for the lookup and need no second copy. Its comment should say that the order now matters, because someone could otherwise rearrange a table that looks like a plain list.

I considered only rejecting a packet that is not exactly one frame. That needs the same header reading and the same length calculation, and it would refuse a packet of two good frames that the queue can perfectly well hold. Walking through the packet frame by frame costs one loop and serves both cases. Searching for the next sync word after bad data is the other possibility, but it would drop encoded sound and lose the timing that the queue exists to keep. Failing is the better answer there.

The reading goes into `ReadFrameHeader`, which returns the sample rate, the samples per channel and the byte length. It returns nothing if the data is shorter than four bytes, lacks the sync bits, uses a reserved version or rate, or is not layer III. It also returns nothing for bitrate index 0, the free format, since such a header states no length. An index beyond the table for the rate is refused as well. `QueueFrames` then compares the sample rate and the frame size with those of `codec_`, because a valid frame of another size would upset the clock just as much as a broken one.

Take 11025 Hz at 64 kbit. The frame has 576 samples, and 72 times 64000 divided by 11025 gives 417 bytes, or 418 with padding. The headers start with the bytes FF E3 80 and FF E3 82 respectively. Suppose that a packet of 835 bytes carries one frame of each kind. The present loop pushes one entry of 835 bytes, although 1152 decoded samples are inside it. With the new loop, the first header gives 417, the remaining 418 bytes begin with the second header, and `waiting_` receives two entries of 576 samples each.

Now take a packet that starts with the same FF E3 80 but has only 400 bytes. At present it is queued like any other, and `EncodeWholeFrames` returns true. In the new code the header asks for 417 bytes, which is more than the packet has, so `QueueFrames` returns false, and `Feed` passes that on. For the ordinary packet of 417 bytes with that header, the queue receives the same 417 bytes as before, so normal output is unaffected.

The calculation terminates safely. The shortest length the tables allow is 24 bytes, at 24000 Hz and 8 kbit, so each pass through the loop consumes something. The largest intermediate product is 144 times 320 times 1000, which fits easily in an `int`. An empty packet now queues nothing, whereas today it would occupy a place in the queue as if it were a frame. When a later frame in a packet is bad, the good ones before it stay in `waiting_`, but `Feed` has returned false by then, and `EncodeBlock` in the interface stops at that point without taking a block.

I do not compare the header's bitrate with the one the encoder was asked for. The bitrate affects only the length of a frame, which is read from each header, and it has no influence on the sample clock. The public functions keep their signatures, and the factory that calls `MakeMp3Encoder` needs no change. The comments on the queue and on `Feed` should state the stronger guarantee and the additional failure.

A test should pin down that the blocks taken from a normal run at 11025, 22050 and 44100 Hz contain whole frames whose number times the frame size equals `sampleCount`. That works through the public interface and covers the three MPEG versions. The split and the refusals are harder to reach from outside, since the codec would have to produce such packets and the helper is local to this file. They would need a substitute for `EncodeFrame` at link time, with the 835-byte and 400-byte packets above as its output.

@@ -5,6 +5,8 @@
 // in decoded samples, the encoder's delay included); its seek says how far
 // into its first frame its own sound starts. Fed far enough ahead, every block
 // stays less than one MP3 frame from the clock.
+// The count holds only if each entry of the queue is one MP3 frame, so the
+// encoder's packets are divided by the frame headers in them.
 #include "media/soundenc/Mp3Encoder.h"
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace {
 
 // The bitrates MPEG-1 (32 kHz and up), MPEG-2 (16 to 24 kHz) and, as LAME
-// writes it, MPEG-2.5 (below 16 kHz) allow for layer III.
+// writes it, MPEG-2.5 (below 16 kHz) allow for layer III. They stand in the
+// order of the frame header's bitrate index, which is 1 for the first.
 std::span<const int> AllowedBitrates(int sampleRate) {
   static constexpr int kMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static constexpr int kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -28,6 +31,34 @@
   if (sampleRate >= 32000) return kMpeg1;
   if (sampleRate >= 16000) return kMpeg2;
   return kMpeg25;
+}
+
+// What an MP3 frame's header says of the frame.
+struct Mp3FrameHeader {
+  int sampleRate;
+  int samples;        // per channel
+  std::size_t bytes;  // of the whole frame, its header included
+};
+
+// The header of the layer III frame that data starts with; nothing when data
+// starts with no such frame or the header states no length (free format).
+std::optional<Mp3FrameHeader> ReadFrameHeader(std::span<const std::uint8_t> data) {
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};  // MPEG-2 halves them, MPEG-2.5 quarters them
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (data[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = (data[1] >> 1) & 3;    // 1: layer III
+  const int rateIndex = (data[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
+
+  const int sampleRate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const std::span<const int> bitrates = AllowedBitrates(sampleRate);
+  const auto bitrateIndex = static_cast<std::size_t>(data[2] >> 4);
+  if (bitrateIndex == 0 || bitrateIndex > bitrates.size()) return std::nullopt;
+
+  const int samples = version == 3 ? 1152 : 576;
+  const int padding = (data[2] >> 1) & 1;
+  const int bytes = samples / 8 * bitrates[bitrateIndex - 1] * 1000 / sampleRate + padding;
+  return Mp3FrameHeader{sampleRate, samples, static_cast<std::size_t>(bytes)};
 }
 
 class Mp3Encoder : public SoundEncoder {
@@ -42,6 +73,7 @@
   // The delay, and the frames the encoder keeps back (about three) with one to spare.
   std::int64_t SamplesAhead() const override { return codec_->initial_padding + 4 * codec_->frame_size; }
 
+  // Fails also when the encoder gives anything but whole MP3 frames.
   bool Feed(const std::int16_t* samples, std::int64_t frames) override {
     AppendSamples(pending_, samples, frames, channels_);
     fedLengths_.push_back(frames);
@@ -75,7 +107,22 @@
       if (!EncodeFrame(*codec_, pending_.data() + used, codec_->frame_size, packets)) return false;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    for (auto& packet : packets) waiting_.push_back(std::move(packet));
+    for (const auto& packet : packets) {
+      if (!QueueFrames(packet)) return false;
+    }
+    return true;
+  }
+
+  // Queues each MP3 frame of a packet by itself. False when the packet is not
+  // made of whole frames of the encoder's own frame size and sample rate.
+  bool QueueFrames(std::span<const std::uint8_t> packet) {
+    while (!packet.empty()) {
+      const std::optional<Mp3FrameHeader> frame = ReadFrameHeader(packet);
+      if (!frame || frame->bytes > packet.size()) return false;
+      if (frame->samples != codec_->frame_size || frame->sampleRate != codec_->sample_rate) return false;
+      waiting_.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(frame->bytes));
+      packet = packet.subspan(frame->bytes);
+    }
     return true;
   }
 
@@ -83,7 +130,7 @@
   int channels_;
   int bitrateKbit_;
   std::vector<std::int16_t> pending_;              // samples not yet a whole encoder frame
-  std::deque<std::vector<std::uint8_t>> waiting_;  // encoded MP3 frames not yet in a block
+  std::deque<std::vector<std::uint8_t>> waiting_;  // encoded MP3 frames not yet in a block, one whole frame each
   std::deque<std::int64_t> fedLengths_;            // sample frames of each movie frame fed, not taken
   std::int64_t clock_ = 0;                         // sample frames of all movie frames taken
   std::int64_t placed_ = 0;                        // decoded samples of the frames in blocks
